The statistics store discards data without leaving any trace. A typed writer handed the wrong type does nothing. A stored number outside the range of a count, or a stored value that is not a number, reads as 0. A count that overflows starts over, and saved statistics that are not a dictionary are ignored. When a count looks wrong, nobody can tell which of these happened.

Please have each of these cases report itself on standard error, saying what was discarded, with the store and key where they are known. Results and stored contents must stay as they are, and absent values must stay silent.

The store is deliberately forgiving, and each forgiving branch is silent. setObjectForKeyMatchingType returns false when matches is false. integerValue answers 0 for a number it cannot convert or for something that is not a number. addValueNumberForKey replaces an overflowing total with value, and loadPersistentStatistics skips a saved value that is not a dictionary. I agree with all of these outcomes, but afterwards they look just like ordinary data. A count of 1 can mean a first event, an overflow or an unusable old value.

I only want to add reports, so returned values, stored values and the changed flag have to come out exactly as they do now. That matters because callers rely on the fallbacks: the tests expect that adding 1 to a stored 1e300 gives 1, and that adding 2 to a stored -1e300 gives 2. Each message therefore goes into a branch that already exists, or into one split out of an existing condition with the same result.

For output I use std::fprintf to stderr, which needs only cstdio. The program probably has a logging facility of its own, and it still has to be checked whether these messages should go there later. Standard error is enough to make the cases visible, and it brings in no new dependency. The messages start with GADStatisticsCore so that they can be searched for, and they include identifier_ wherever an instance is available.

Several messages are only useful if they say what kind of value turned up, and Value::type() answers an enumerator, not text. I add a small typeName function in an anonymous namespace that maps each enumerator to a lowercase word. I prefer this to Value::description(), which would print the contents. A refused value may be a large dictionary or a piece of text that does not belong in a log, and its type is enough to find the mistaken call.

The refusal is best reported inside setObjectForKeyMatchingType, because the mismatch is decided on there, and the key and the value are both at hand. The function receives only a bool, so it does not know which type the writer wanted. Reporting from each typed writer would supply that, but it would repeat the same call in every one of them. The store, the key and the type that arrived should lead to the call site. With the present lines, setStringForKey(Value(3), "s") returns and prints nothing. With the new lines it still stores nothing, and standard error says that a value of type integer was refused for key "s".

For a value that is present, integerValue has three different branches that fall back to 0, and they deserve different messages. A decimal for which strtoll sets ERANGE is reported with the length of its literal. The literal itself can be arbitrarily long, so I leave it out. I turn the conditional return into an if, so that errno is tested before fprintf runs and can no longer influence the result. A real outside the bounds is printed with %g, which also covers NaN and the infinities. Anything that is neither a number nor a boolean is reported by its type.

integerValue is static, so it knows neither the store nor the key, and its messages cannot name them. Passing them in would change a signature that other code calls directly, for example when the total of ad requests is read. I accept the shorter message. The function also reports on every call, so an unusable value that is read repeatedly produces a line each time. I prefer that to keeping a record of what has been reported, which would add state to a plain conversion.

The overflow case does have the key. Take INT64_MAX stored under "max" and an addition of 1. The present lines store and return 1 without a word. The new lines store and return the same 1, and they also report that the count under "max" overflows and starts over at 1. The cast to long long matches the %lld format whatever type std::int64_t is on the platform. An absent key still counts from 0 and must not be reported, since that is how every count begins.

In loadPersistentStatistics the single condition combines two situations: nothing saved, which is normal for a new store, and something saved that is not a dictionary, which is not. I separate them. A null stored returns at once and silently, while a value of another type is reported and then ignored as before. This message matters most, because a later save probably replaces the odd value under the same key, and then the evidence is gone.

A test can capture standard error and pin down both sides. A refused write, a stored 1e300, an overflow and a saved string in place of the dictionary should each produce a line, with the results unchanged. An accepted write, an absent key and a missing saved value should produce none. I would match on the key and the type word, not on whole sentences, so that the wording can still be improved.

@@ -7,11 +7,33 @@
 #include "ads/request/GADStatisticsCore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/UserDefaults.h"
 
 using platform::Value;
+
+namespace {
+
+// The word for a type in diagnostics, which name the type of a value and not its contents.
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::Decimal: return "decimal";
+    case Value::Type::String: return "string";
+    case Value::Type::Date: return "date";
+    case Value::Type::Bytes: return "bytes";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 GADStatisticsCore::GADStatisticsCore(std::string identifier) : identifier_(std::move(identifier)) {
   loadPersistentStatistics();
@@ -24,7 +46,11 @@
 
 bool GADStatisticsCore::setObjectForKeyMatchingType(const Value& value, const std::string& key, bool matches) {
   // A value of the wrong type leaves both the store and the changed flag as they were.
-  if (!matches) return false;
+  if (!matches) {
+    std::fprintf(stderr, "GADStatisticsCore(%s): refused a value of type %s for key \"%s\"\n",
+                 identifier_.c_str(), typeName(value.type()), key.c_str());
+    return false;
+  }
   statistics_.set(key, value);
   changed_ = true;
   return true;
@@ -56,15 +82,26 @@
     // Parses the leading integer part: "12.7" gives 12, and a literal too large for a long long
     // gives 0.
     const long long parsed = std::strtoll(decimal->literal.c_str(), nullptr, 10);
-    return errno == ERANGE ? 0 : parsed;
+    if (errno == ERANGE) {
+      // The literal can be of any length, so only its size is reported.
+      std::fprintf(stderr, "GADStatisticsCore: stored decimal of %zu characters is out of range, read as 0\n",
+                   decimal->literal.size());
+      return 0;
+    }
+    return parsed;
   }
   if (value->isNumber() || value->isBoolean()) {
     const double real = value->toDouble();
     // -2^63 and 2^63 bound what converts; NaN fails both tests.
-    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return 0;
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) {
+      std::fprintf(stderr, "GADStatisticsCore: stored real %g is out of range, read as 0\n", real);
+      return 0;
+    }
     // Truncates toward zero, so 3.9 gives 3.
     return static_cast<std::int64_t>(real);
   }
+  std::fprintf(stderr, "GADStatisticsCore: stored value of type %s is not a number, read as 0\n",
+               typeName(value->type()));
   return 0;
 }
 
@@ -72,7 +109,11 @@
   std::int64_t total = 0;
   // An absent key counts from 0. On overflow the total starts over at `value`, so INT64_MAX plus 1
   // stores 1.
-  if (__builtin_add_overflow(integerValue(statistics_.find(key)), value, &total)) total = value;
+  if (__builtin_add_overflow(integerValue(statistics_.find(key)), value, &total)) {
+    std::fprintf(stderr, "GADStatisticsCore(%s): count under \"%s\" overflows and starts over at %lld\n",
+                 identifier_.c_str(), key.c_str(), static_cast<long long>(value));
+    total = value;
+  }
   statistics_.set(key, Value(static_cast<long long>(total)));
   changed_ = true;
   return total;
@@ -80,8 +121,15 @@
 
 void GADStatisticsCore::loadPersistentStatistics() {
   const Value* stored = platform::UserDefaults::standard().objectForKey(userDefaultsKey());
+  // Nothing saved yet is the normal state of a new store and is not reported.
+  if (!stored) return;
   // A saved value that is not a dictionary is ignored and the store starts empty.
-  if (stored && stored->isDictionary()) statistics_.merge(*stored->asDictionary());
+  if (!stored->isDictionary()) {
+    std::fprintf(stderr, "GADStatisticsCore(%s): ignored saved statistics of type %s, not a dictionary\n",
+                 identifier_.c_str(), typeName(stored->type()));
+    return;
+  }
+  statistics_.merge(*stored->asDictionary());
 }
 
 void GADStatisticsCore::savePersistentStatistics() {
